The tests look at the pure-black search itself only by listing its regions and counting its pixels. What a rectangle covers of the regions, which run of black belongs to which region, and what is left after a second search on the same object are not held directly. A mistake there would surface, if at all, as a wrong sentence or picture from a whole command. I would like these answers pinned at the source with small, readable pictures, including a rectangle that meets a region's box but none of its black, and a search that gets no memory. The existing expectations stay as they are.

What the tests ask of a BlackRegions object today is narrow. regionsOf runs find on a whole file, writes each region with regionWords and adds the total from pixels(). The test of regions joined through later rows does the same with a small picture of letters. Both go through forEachRegion and stop there.

The class answers more than that. forEachCovered says how many pixels of each region lie in a rectangle, forEachRun hands out each run with the region it belongs to, and find may be called again on an object that already holds a result. Check, the mend and the overlay probably rest on these, so a fault there reaches a user as a wrong count in a sentence or a wrongly painted pixel. I want such a fault to fail next to its cause.

The other way would be more command cases: more gauges in a panel.cfg, more expected sentences from check. I decide against it. Each such case needs a folder, a bitmap and a process, and when it fails it does not tell whether the search, the gauge's rectangle or the wording is at fault. BlackRegions takes any callable that tells black from not black, so a picture can be a few strings or the island table itself.

For the rectangles I use the islands through islandAt. They already have what is needed: a large opening, close neighbours, a region whose box is larger than its black, and an empty column between two small regions. The expected counts can be worked out from the table by hand, and no bitmap has to be built.

One worked example is the rectangle at 10,19, 17 wide and 9 high. It spans columns 10 to 26 and rows 19 to 27. Of the region of 63 it takes only column 10, which is 7 pixels; it holds the whole square of 64; and of the region of 65 it takes column 26, which is 8 pixels. The present tests never put that question to the object. The new case expects exactly those three lines, in the order of the regions.

The more telling example is the rectangle at 34,20, one wide and eight high. The region of 65 has the box 26,20 9x9, so columns 26 to 34 and rows 20 to 28, and the rectangle lies wholly within that box. Yet the only black in column 34 is at row 28, one row below the rectangle. The right answer is nothing at all. An implementation that intersected boxes would report 8 pixels, and the listing of regions alone would not notice.

Next to it stands the square at 33,27, two by two. It catches the last pixel of the large square and the single pixel touching its corner. Both belong to one region, so the answer is one line with 2 of 65 pixels, not two lines. That holds the count to the region's root and not to single runs.

Rectangles may also reach past the picture. One starts at -5,-5 and touches only the opening's first pixel. Another starts at 40,30 with INT32_MAX for both sides, where adding the position and the size in 32 bits would overflow. forEachCovered adds them in 64 bits, so the second must give the last two regions in full. All the cases run on one object, one after another, and that also shows that the counts of an earlier rectangle do not leak into a later one.

For the runs I take the letter picture, because its regions join late: the arms of the U are separate until its third row. I paint each run into a grid with the pixel count of its region as a digit. The first row "X.X..X.X" must come out as "7.7..4.4". If a run in the first row still counted only its own arm, the digit there would be smaller than 7, and the failing row would show where.

A grid alone would hide a run handed out twice, since the second painting covers the first. So I add up the run lengths as well. The four regions have 7, 4, 7 and 3 pixels, and the sum has to be 21. Expecting that number outright, and not comparing with pixels(), keeps the check independent of another answer of the same object.

The second search matters because the object keeps its result. find drops the old runs and sets its counts to zero before it looks at the new picture, and both of its early ways out follow that. One is a picture without black, which returns true and asks for no memory. The other is a failed allocation, which returns false. In both cases a caller must not see regions of the picture before.

I plant the failure with bench::failAllocation(1) in both cases. With the letter picture the single array of runs is the first allocation, so find returns false. With a picture that has no black the same planted failure must go unnoticed and find returns true, which pins the promise that no black costs no memory. The failure is lifted before any string is built or any check runs. The second case begins with an ordinary search that must succeed, so it also shows that the object recovers after a failure.

Three tests now need the letter picture and several need the listing, so I move both up into the unnamed namespace beside regionsOf. regionsOf and the test of joined regions then share one listing instead of two copies of the same loop. Their expected texts do not change by a character. The joined test gains only the number of regions, 4, which its text already implies. The remark that the search asks by column first and the strings are indexed by row moves along with the picture.

The comment at the head of the file lists what is tested, so it has to name the runs and the covered pixels too. Beyond that nothing follows for the rest of the program: the tests use calls that panel/basics/black_regions.h already offers, and no product code needs to move for them. What a reviewer should check by hand is the arithmetic of the rectangles against the island table, since those numbers are the point of the cases.

@@ -1,6 +1,7 @@
 // Where the sky shows through and where clicks go: the pure-black regions of
-// a background (8-connected, a palette's every black entry black), the
-// panel's see-through and mouse-area overlays and their listings, check's
+// a background (8-connected, a palette's every black entry black), their runs
+// and what a rectangle covers of them, the panel's see-through and mouse-area
+// overlays and their listings, check's
 // finding of stray black, and the mend that repaints it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,35 @@
     return b;
 }
 
+// A picture small enough to read: a U and an N, whose two arms meet only below (or above), a
+// zigzag that hangs together by corners, and a diagonal staircase.
+constexpr int kShapesW = 8, kShapesH = 7;
+const char* const kShapes[kShapesH] = {
+    "X.X..X.X", "X.X...X.", "XXX..X..", "........", "XXX.X...", "X.X..X..", "X.X...X.",
+};
+// The search asks by column and then row, while the strings are indexed by row first.
+bool shapeAt(int32_t x, int32_t y) { return kShapes[y][x] == 'X'; }
+
+// The regions in the words of the listings, a line each, in the order the search gives.
+std::string regionLines(const panel::BlackRegions& regions) {
+    std::string all;
+    regions.forEachRegion([&](const panel::BlackRegion& r) {
+        panel::Text t;
+        all += std::string(panel::regionWords(t, r).c_str()) + "\n";
+    });
+    return all;
+}
+
+// What a rectangle covers of them, a line for each region it meets: "60 of 200 pixels at 2,2 20x10".
+std::string coveredLines(panel::BlackRegions& regions, const panel::PanelRect& rect) {
+    std::string all;
+    regions.forEachCovered(rect, [&](const panel::BlackRegion& r, uint64_t pixels) {
+        panel::Text t;
+        all += std::to_string(pixels) + " of " + panel::regionWords(t, r).c_str() + "\n";
+    });
+    return all;
+}
+
 // Takes a whole file through the steps in the order they depend on each other: the header check
 // fills h, the search uses its width, height and pixel layout, and the listing follows the order
 // the search gives. The last line is the total of black pixels as the search counts them.
@@ -123,12 +153,7 @@
     EXPECT_STREQ(panel::unshowableBitmap(bytes, file.size(), file.size(), h), "");
     panel::BlackRegions regions;
     EXPECT_TRUE(regions.find(h.width, h.height, panel::BitmapBlack(bytes, h)));
-    std::string all;
-    regions.forEachRegion([&](const panel::BlackRegion& r) {
-        panel::Text t;
-        all += std::string(panel::regionWords(t, r).c_str()) + "\n";
-    });
-    return all + std::to_string(regions.pixels()) + " in all";
+    return regionLines(regions) + std::to_string(regions.pixels()) + " in all";
 }
 
 }  // namespace
@@ -149,6 +174,31 @@
     for (int bits : {8, 24}) EXPECT_EQ(regionsOf(fixtureBackground(bits)), expected) << bits << " bits";
 }
 
+// One object answers for every rectangle in turn, so a count left over from the one before would
+// show in the next.
+TEST(BlackRegions, ARectangleCoversARegionsPixelsAndNotItsBox) {
+    panel::BlackRegions regions;
+    ASSERT_TRUE(regions.find(kW, kH, [](int32_t x, int32_t y) { return islandAt(x, y); }));
+    const struct {
+        panel::PanelRect rect;
+        const char* covered;
+    } cases[] = {
+        // The last column of the 63, the whole 64, the first column of the 65.
+        {{10, 19, 17, 9}, "7 of 63 pixels at 2,20 9x7\n64 of 64 pixels at 14,20 8x8\n8 of 65 pixels at 26,20 9x9\n"},
+        // Inside the box of the 65, above the one pixel that widens it: no black there.
+        {{34, 20, 1, 8}, ""},
+        // The square's last pixel and the one at its corner are of one region.
+        {{33, 27, 2, 2}, "2 of 65 pixels at 26,20 9x9\n"},
+        // The empty column between the two smallest.
+        {{41, 28, 1, 10}, ""},
+        // Past the picture's edges; the far ends of the second do not fit in 32 bits.
+        {{-5, -5, 8, 8}, "1 of 200 pixels at 2,2 20x10\n"},
+        {{40, 30, INT32_MAX, INT32_MAX}, "1 of 1 pixel at 40,30 1x1\n5 of 5 pixels at 42,30 1x5\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(coveredLines(regions, c.rect), c.covered) << "rectangle at " << c.rect.x << "," << c.rect.y;
+}
+
 // The Windows test mends and shows a copy of the fixture kept as a file.
 TEST(BlackRegions, TheWindowsTestsPictureIsTheFixture) {
     // Compared inside EXPECT_TRUE, so a mismatch does not print two binary files. A change to
@@ -156,24 +206,61 @@
     EXPECT_TRUE(readFile(std::string(TESTS_DIR) + "/panels/stray_black.bmp") == fixtureBackground(8));
 }
 
+// The first allocation fails in both cases: a picture with black has to report it, and one
+// without black asks for no memory and never meets it. Neither may leave the shapes found before.
+TEST(BlackRegions, ASearchThatFindsNothingOrFailsForgetsTheOneBefore) {
+    const struct {
+        const char* name;
+        bool (*black)(int32_t, int32_t);
+        bool found;
+    } cases[] = {
+        {"no memory", shapeAt, false},
+        {"no black", [](int32_t, int32_t) { return false; }, true},
+    };
+    panel::BlackRegions regions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(regions.find(kShapesW, kShapesH, shapeAt));
+        bench::failAllocation(1);
+        const bool found = regions.find(kShapesW, kShapesH, c.black);
+        bench::failAllocation(0);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(regions.regionCount(), 0);
+        EXPECT_EQ(regions.pixels(), 0u);
+        EXPECT_EQ(regionLines(regions), "");
+        EXPECT_EQ(coveredLines(regions, {0, 0, kShapesW, kShapesH}), "");
+    }
+}
+
 // The U starts as two separate runs in row 0 that join only in row 2, so the counts and boxes
 // gathered for each have to be merged: 2 + 2 + 3 = 7 pixels. The shape at 5,0 hangs together by
 // corners alone, its two top pixels meeting at 6,1. The empty row 3 parts the upper shapes from
 // the lower ones, as a pixel connects to the next row at the furthest.
 TEST(BlackRegions, RegionsJoinedThroughLaterRowsAreOne) {
-    // A U and an N: the two arms meet only below (or above), and a diagonal staircase.
-    const char* rows[] = {
-        "X.X..X.X", "X.X...X.", "XXX..X..", "........", "XXX.X...", "X.X..X..", "X.X...X.",
+    panel::BlackRegions regions;
+    ASSERT_TRUE(regions.find(kShapesW, kShapesH, shapeAt));
+    EXPECT_EQ(regions.regionCount(), 4);
+    EXPECT_EQ(regionLines(regions),
+              "7 pixels at 0,0 3x3\n4 pixels at 5,0 3x3\n7 pixels at 0,4 3x3\n3 pixels at 4,4 3x3\n");
+}
+
+// Paints each run with the pixel count of its region: the U's arms are 7 from their first row on,
+// although they join only in the last.
+TEST(BlackRegions, EachRunComesWithTheWholeRegionItBelongsTo) {
+    panel::BlackRegions regions;
+    ASSERT_TRUE(regions.find(kShapesW, kShapesH, shapeAt));
+    std::vector<std::string> painted(kShapesH, std::string(kShapesW, '.'));
+    uint64_t pixels = 0;
+    regions.forEachRun([&](int32_t y, int32_t x0, int32_t x1, const panel::BlackRegion& r) {
+        for (int32_t x = x0; x < x1; ++x) painted[size_t(y)][size_t(x)] = char('0' + int(r.pixels));
+        pixels += uint64_t(x1 - x0);
+    });
+    const std::vector<std::string> expected = {
+        "7.7..4.4", "7.7...4.", "777..4..", "........", "777.3...", "7.7..3..", "7.7...3.",
     };
-    panel::BlackRegions regions;
-    // The search asks by column and then row, while the strings are indexed by row first.
-    ASSERT_TRUE(regions.find(8, 7, [&](int32_t x, int32_t y) { return rows[y][x] == 'X'; }));
-    std::string all;
-    regions.forEachRegion([&](const panel::BlackRegion& r) {
-        panel::Text t;
-        all += std::string(panel::regionWords(t, r).c_str()) + "\n";
-    });
-    EXPECT_EQ(all, "7 pixels at 0,0 3x3\n4 pixels at 5,0 3x3\n7 pixels at 0,4 3x3\n3 pixels at 4,4 3x3\n");
+    EXPECT_EQ(painted, expected);
+    // A run handed out twice would paint the same picture, but not give the same sum.
+    EXPECT_EQ(pixels, 21u);
 }
 
 namespace {
